File's line table can break the rules that SetLines enforces: start at 0 and stay below the file size. After the table has been emptied, AddLine accepts any first offset, even a negative one. SetLinesForContent records line starts past the end when the content is longer than the file. Both should yield a table that SetLines would accept, because callers copy line starts from one File to another.

The line table has three ways in, and only SetLines refuses both offsets that do not start at 0 and offsets that reach the file size. AddLine takes an offset when the table is empty or its last entry is smaller, provided the offset is below size_. The constructor seeds the table with 0, so the empty case does not occur on a new File. It does occur once the table has been emptied, for example by SetLinesForContent with empty content. From then on AddLine has no lower bound, and nothing restores the entry for line 1. SetLinesForContent has the opposite gap: it passes the whole content to AppendLineStarts and does not compare it with size_.

Take a File of size 20 whose table is empty. AddLine(7) now stores {7}, so offset 7 counts as the start of line 1 and the bytes before it belong to no line. AddLine(-4) on the same empty table stores {-4}. With the new checks, AddLine(7) gives {0, 7}, so offset 7 starts line 2, and AddLine(-4) is ignored. For the content case, take a File of size 4 and the seven bytes "a\nb\nc\nd". The table built today is {0, 2, 4, 6}, although 4 and 6 are not below the size. After the change it is {0, 2}.

This matters beyond a single File. The package loader reads a table through LineCount and LineStart and hands the result to SetLines on another File. A table such as {7} or {0, 2, 4, 6} is refused there when the sizes are equal, so the second File does not get its lines.

I could make emptying the table impossible instead, but an empty vector is probably a deliberate input to SetLines, and LineCount would then report 1 where it reports 0 today. Restoring the 0 only when AddLine has a valid offset to record leaves that state alone. For the content, I prefer to cut the view at size_ before the scan rather than filter the vector afterwards. AppendLineStarts skips a newline that is the last byte of its input, so the cut drops exactly the starts at or past size_, and those bytes are not scanned at all. Content that is no longer than the file is unaffected by the cut.

The order of the checks matters for a File of size 0. The emptiness test on the content stays ahead of the cut, so non-empty content still gives {0} there, and empty content still gives no lines. AddLine on such a File then ignores every offset. A caller can notice one more effect: AddLine(7) on an empty table raises LineCount from 0 to 2, while AddLine(0) still raises it to 1. Tests should pin the {0, 7} result, the ignored negative offset, and the size 4 example, including that SetLines on a second File of size 4 accepts the copied table.

@@ -39,11 +39,15 @@
 
 void File::AddLine(int offset) {
   std::lock_guard<std::mutex> l(mu_);
+  if (offset < 0 || offset >= size_) return;
+  // SetLines and SetLinesForContent can leave the table empty. Line 1 starts at 0 in any file, so
+  // that entry is put back first. Without it, offset would pass for the start of line 1 and the
+  // bytes before it would have no line.
+  if (lines_.empty()) lines_.push_back(0);
   // The constructor seeds the table with 0, so AddLine(0) on a new file changes nothing. Dropping
   // repeats and smaller offsets keeps the table strictly increasing, which the binary searches
   // need.
-  if ((lines_.empty() || lines_.back() < offset) && offset < size_)
-    lines_.push_back(offset);
+  if (lines_.back() < offset) lines_.push_back(offset);
 }
 
 bool File::SetLines(std::vector<int> lines) {
@@ -96,6 +100,11 @@
 void File::SetLinesForContent(std::string_view content) {
   std::vector<int> lines;
   if (!content.empty()) {
+    // Only starts below size_ belong in the table, as in AddLine and SetLines. AppendLineStarts
+    // skips a newline that is the last byte of its input, so cutting the content at size_ leaves
+    // exactly those. The cut comes after the check for empty content, so a file of size 0 still
+    // gets its line 1.
+    content = content.substr(0, size_t(size_));
     lines.reserve(content.size() / 32 + 1);
     lines.push_back(0);
     AppendLineStarts(content, &lines);
